The code that finds a window's X display and id, and the code that opens a socket to the X server, both repeat themselves. Six functions declare an empty display and window id just to have them filled in, even where the id is never used. The local and the network connection paths each carry their own socket setup and failure cleanup. This makes the file longer to read, and a change to either rule must be made in several places. Remove this repetition without changing behaviour: answers off X11, connection results and the order of attempts stay as they are.

The file needs two things again and again: the X display and id behind an `SDL_Window`, and a non-blocking socket that has been pointed at an X server. Both are simple, but the present code makes each user assemble part of the answer itself. I want each of the two rules to live in one place, with no change in what any function answers.

`x11_window` returns a `bool` and delivers its real result through a `Display**` and a `Window*`. So `direct_rendering`, `window_manager`, `connection`, `events_queued`, `SharedImage::make` and `filter` all carry the same two dummy declarations, `d` set to `nullptr` and `id` set to 0, before they can ask anything. Four of them never use `id` at all: they declare it only because the signature demands an address to write to.

The cause is the shape of the helper, not its callers. It has one answer in two parts, and that answer is either wholly there or wholly absent. That is what `std::optional` of a small struct expresses. I return a `NativeWindow` holding `display` and `id`, or `std::nullopt` when the window is not on X11 or SDL cannot tell. The test and the values then arrive together, and a function that needs only the display reads only `display`.

I consider returning a plain struct whose `display` is null when there is none. It would avoid the `<optional>` include, but every reader would have to know that a null display means "not on X11". The optional says so in the type. I also consider two helpers, one for the display and one for the id, but `make` would then either ask SDL twice or lose the guarantee that both values belong to the same answer.

The answers off X11 differ between functions and must stay different. `direct_rendering` answers true there, because there is nothing to tell, while `window_manager` and `events_queued` answer false and `connection` answers -1. For a window under another video driver, `connection` today fails the `x11_window` test and returns -1. With the optional it takes the second arm of the conditional and returns -1 as well. The window backend keeps that number as its descriptor, so the value matters.

In `SharedImage::make`, the early return comes after `release()` today and stays there, so a failed call still leaves no earlier image behind. The format tests are the same and run in the same order. Two of the conditions wrap differently because `x->display` is longer than `d`, but no comparison changes: depth 24, the three masks, 32 bits per pixel, least significant byte first and a stride divisible by 4. The members are still assigned only once the graphics context exists.

`filter` compares the window of a `DestroyNotify` event with the id of the watched window. The optional is evaluated at the same point, for each such event, and the callback still runs only when the ids are equal. I keep the lookup there and do not store the id when the watch is set up, because storing it would change when SDL is asked, and that is a separate decision from tidying the signature.

The second repetition is in `connect_to`. Its local branch creates a socket with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, answers `kCannotAsk` if that fails, connects, and closes the socket on failure. Its network branch does the same with another family, and adds a wait when the connection is still in progress. The flags and the mapping from failures to `kNoServer` and `kCannotAsk` are one rule written twice.

I put that rule in `start_connecting`, which returns a descriptor when `connect` succeeds at once or reports `EINPROGRESS`, and otherwise closes the socket and returns `kNoServer`. It reads `errno` straight after `connect`, before `close` can overwrite it. The family is passed as its own argument, not read back through the `sockaddr` pointer, so the network branch still hands over `a.ss_family` exactly as it does now.

The waiting stays outside that helper, in the network branch alone. Today the network branch polls for up to 2000 milliseconds both when `connect` returns 0 and when it is in progress, and I keep both cases going through the poll and the `SO_ERROR` check. Putting the poll in the helper would drag the local sockets through it too, or need a parameter to prevent that. Accepting `EINPROGRESS` makes no difference to local sockets, because on Linux a non-blocking Unix-domain stream connect that cannot complete at once fails with `EAGAIN`, never `EINPROGRESS`.

With the shared step gone, the local branch is a self-contained loop that needs only the display number, so it becomes `connect_locally`. Take display ":0". Today the path is "/tmp/.X11-unix/X0", 17 characters, and the loop tries the abstract name first, copying the path one byte into `sun_path`, then the file-system name. The new function builds the same path and tries the same two addresses with the same lengths, the abstract one being a byte longer. If the first is refused and the second accepts, both versions return the second socket; if both are refused, both return `kNoServer`.

The loop has one subtle point. A refusal must move on to the next name, while a failure to create a socket must end the search at once with `kCannotAsk`. The present loop does this with a return inside it. Testing `fd != kNoServer` preserves it: a good descriptor and `kCannotAsk` both leave the loop, and only a refusal continues. Testing `fd >= 0` would be wrong, because it would turn a shortage of descriptors into a claim that no server runs.

For a network example, take "localhost:1" with nothing listening. The host becomes 127.0.0.1, the non-blocking connect either fails at once or completes with an error, and the answer is `kNoServer` today. Under the new code an immediate failure comes back from `start_connecting` as `kNoServer`, and a later one is seen by the poll, after which the socket is closed and `kNoServer` returned. If the socket cannot be created, `fd` is `kCannotAsk` and is passed on unchanged. The code that starts the check probably reports only `kNoServer` as a missing server, so the two must not be confused.

A test should pin down the outcomes that could drift. With a listening socket at the file-system name alone, the local search still finds it; with none, it reports no server; with the process out of descriptors, it reports that it cannot ask. With SDL's dummy video driver, `direct_rendering` is true, `window_manager` and `events_queued` are false, `connection` is -1, and `make` fails and leaves the image not ready. No declaration in the header changes, so the rest of the window backend compiles as before.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,19 @@
   return driver && std::strcmp(driver, "x11") == 0;
 }
 
-// The window's X display and id; false when it has none.
-bool x11_window(SDL_Window* w, Display** d, Window* id) {
-  if (!on_x11()) return false;
+// A window as Xlib knows it.
+struct NativeWindow {
+  Display* display;
+  Window id;
+};
+
+// The window's X display and id; nothing when it has none.
+std::optional<NativeWindow> x11_window(SDL_Window* w) {
+  if (!on_x11()) return std::nullopt;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  *d = info.info.x11.display;
-  *id = info.info.x11.window;
-  return true;
+  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return NativeWindow{info.info.x11.display, info.info.x11.window};
 }
 
 // Where an X connection comes from, as the authority file names it: the family and address of
@@ -65,6 +70,32 @@
 // connect_to's answers besides a socket.
 constexpr int kNoServer = -1;   // nothing accepts connections there
 constexpr int kCannotAsk = -2;  // a name of a form this does not handle, or no socket to ask with
+
+// A new socket connected to `a`, or still connecting where that takes a while (nothing waits
+// here); kNoServer when the connection fails at once.
+int start_connecting(int family, const sockaddr* a, socklen_t len) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return kCannotAsk;
+  if (connect(fd, a, len) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return kNoServer;
+}
+
+// A socket connected to this machine's X server of display number n: the abstract socket Linux
+// servers offer, then the one in the file system.
+int connect_locally(long n) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+  for (const bool abstract : {true, false}) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
+    const auto len =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
+    const int fd = start_connecting(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), len);
+    if (fd != kNoServer) return fd;
+  }
+  return kNoServer;
+}
 
 // A socket connected to the X server of display `name` ("[host]:N[.S]").
 int connect_to(const std::string& name, AuthAddress* auth) {
@@ -79,22 +110,7 @@
   auth->number = std::to_string(n);
   auth->address = host_name();  // local and loopback connections use the machine's own entry
 
-  if (host.empty() || host == "unix") {
-    // Local: the abstract socket Linux servers offer, then the one in the file system.
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-    for (const bool abstract : {true, false}) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) return kCannotAsk;
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::memcpy(a.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
-      const auto len =
-          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0) return fd;
-      close(fd);
-    }
-    return kNoServer;
-  }
+  if (host.empty() || host == "unix") return connect_locally(n);
   // A numeric address only: a name lookup could itself wait on a stalled network.
   if (host == "localhost") host = "127.0.0.1";
   sockaddr_storage a{};
@@ -121,15 +137,13 @@
   } else {
     return kCannotAsk;
   }
-  const int fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return kCannotAsk;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 || errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (poll(&p, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-      return fd;
-  }
+  const int fd = start_connecting(a.ss_family, reinterpret_cast<const sockaddr*>(&a), len);
+  if (fd < 0) return fd;
+  pollfd p{fd, POLLOUT, 0};
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (poll(&p, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+    return fd;
   close(fd);
   return kNoServer;
 }
@@ -223,12 +237,11 @@
 }
 
 bool direct_rendering(SDL_Window* w) {
-  Display* d = nullptr;
-  Window id = 0;
-  if (!x11_window(w, &d, &id)) return true;
+  const auto x = x11_window(w);
+  if (!x) return true;
   for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
     int opcode = 0, event = 0, error = 0;
-    if (XQueryExtension(d, name, &opcode, &event, &error)) return true;
+    if (XQueryExtension(x->display, name, &opcode, &event, &error)) return true;
   }
   return false;
 }
@@ -253,23 +266,18 @@
 }  // namespace
 
 bool window_manager(SDL_Window* w) {
-  Display* d = nullptr;
-  Window id = 0;
-  if (!x11_window(w, &d, &id)) return false;
-  return names_a_window_manager(d);
+  const auto x = x11_window(w);
+  return x && names_a_window_manager(x->display);
 }
 
 int connection(SDL_Window* w) {
-  Display* d = nullptr;
-  Window id = 0;
-  if (!x11_window(w, &d, &id)) return -1;
-  return XConnectionNumber(d);
+  const auto x = x11_window(w);
+  return x ? XConnectionNumber(x->display) : -1;
 }
 
 bool events_queued(SDL_Window* w) {
-  Display* d = nullptr;
-  Window id = 0;
-  return x11_window(w, &d, &id) && XEventsQueued(d, QueuedAlready) > 0;
+  const auto x = x11_window(w);
+  return x && XEventsQueued(x->display, QueuedAlready) > 0;
 }
 
 bool unmanaged_screen() {
@@ -289,21 +297,20 @@
 
 bool SharedImage::make(SDL_Window* win, int w, int h) {
   release();
-  Display* d = nullptr;
-  Window id = 0;
-  if (!x11_window(win, &d, &id)) return false;
+  const auto x = x11_window(win);
+  if (!x) return false;
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, id, &a) || !a.visual || a.depth != 24 || a.visual->red_mask != 0xFF0000 ||
-      a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF)
+  if (!XGetWindowAttributes(x->display, x->id, &a) || !a.visual || a.depth != 24 ||
+      a.visual->red_mask != 0xFF0000 || a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF)
     return false;
   auto image = std::make_unique<xlib::Image>();
-  if (!image->make(d, a.visual, a.depth, w, h, /*shared_only=*/true) || image->bits_per_pixel() != 32 ||
-      !image->lsb_first() || image->stride() % 4 != 0)
+  if (!image->make(x->display, a.visual, a.depth, w, h, /*shared_only=*/true) ||
+      image->bits_per_pixel() != 32 || !image->lsb_first() || image->stride() % 4 != 0)
     return false;
-  GC gc = XCreateGC(d, id, 0, nullptr);
+  GC gc = XCreateGC(x->display, x->id, 0, nullptr);
   if (!gc) return false;
-  display_ = d;
-  window_ = id;
+  display_ = x->display;
+  window_ = x->id;
   gc_ = gc;
   image_ = std::move(image);
   return true;
@@ -358,9 +365,8 @@
   if (ev->type != SDL_SYSWMEVENT) return 1;
   const SDL_SysWMmsg* msg = ev->syswm.msg;
   if (msg && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == DestroyNotify) {
-    Display* d = nullptr;
-    Window id = 0;
-    if (x11_window(watch.window, &d, &id) && msg->msg.x11.event.xdestroywindow.window == id)
+    const auto x = x11_window(watch.window);
+    if (x && msg->msg.x11.event.xdestroywindow.window == x->id)
       watch.on_destroyed();
   }
   return 0;
